The benchmark driver times a conversion only as byte strings: ANSI text in, ANSI text out. The window converts differently, from the code units an edit box holds into storage the edit box provides, and nothing in the driver measures that path, so a slowdown there goes unseen. Please add a `time-units` mode that takes the same arguments as `time`, times the code-unit conversions in both directions, and writes the result to OUT in ENC, so that it can be checked against the same corpus files. It should also report how many bytes the conversion read and wrote. Existing modes must behave as before.

The driver's `Convert` picks between `hanhex::ChineseToUnicode` and `hanhex::UnicodeToChinese`, and both take and return byte strings. That is the right thing to compare with peers that also map bytes to bytes. It is not what an edit box needs. The core has a second pair of conversions, `UnitsToNotation` and `NotationToUnits`, which read runs of UTF-16 code units and write into a `UnitSink`. The mode dispatch in `main` offers `corpus`, `time`, `floor` and `once`, and none of these is described as working on code units.

The two paths can differ in speed for good reasons. Byte input in UTF-8 has to be decoded, while code units are already decoded. A result written through a sink is announced with its exact length and then requested a stretch at a time, which means virtual calls and possibly an extra counting pass. A timing of the byte path therefore says little about the code-unit path, and a regression in one need not show in the other.

I want a separate mode rather than a flag on `time`. The positional arguments after OUT are the optional RUNS and MIN_SECONDS, so another optional word there would be ambiguous for existing callers. A new mode name with the same argument order leaves current command lines alone and lets a script switch paths by changing one word. The new dispatch line requires `argc >= 6`, exactly like the one for `time`.

The input needs some care. An edit box keeps each stretch of its text at the narrower width that holds it, and `UnitRun` exists to express that choice. If I always passed two-byte units, notation would be measured at a width the window probably never uses for it. So `HeldUnits` looks at the decoded text once: if any unit is above 0xFF it keeps the `std::u16string`, otherwise it copies the units into a `std::string` at one byte each. This happens before any timing starts.

`HeldUnits` needs no separate width flag. `wide_` is filled only when some unit is above 0xFF, so it is non-empty exactly in the two-byte case, and `Run` can test `wide_.empty()`. An empty file gives an empty one-byte run, which is a sensible input. `Run` builds its view on demand from the members, so no stored view can dangle if the object is moved.

The whole text is given as one run. A real edit box may hold several, and splitting the text at some stretch length would model that more closely, but I would have to invent the length, and the number would then depend on my guess. One run measures the conversion itself and is the closest counterpart to `time`, which hands over one string.

For the result I considered a sink that writes into a `std::string` or `std::u16string` after `resize`. That fills the storage with zeros before the conversion writes it, so every timed call would pay for an additional pass over the output. `FreshUnits` allocates with plain `new char[units]` or `new char16_t[units]`, which leaves the elements uninitialised. Each call still gets fresh storage of its own, as a call returning a new string does, so allocation stays part of the measured cost.

The sink accepts `StartLatin1`, because notation is offered at one byte a digit and a sink that refused would force the wider path. It does not override `StartLatin1AtMost`, whose default returns false. The core's contract says a sink should take that offer only where it already holds the room, and a fresh result holds none. The conversion then counts the result first, which is the honest cost for storage allocated to exact length. A sink reusing its room would be a different measurement.

`TimeCalls` is almost ready for this. It is already a template on the call, but it stores the result in a `std::string`, so a call returning anything else does not compile. Declaring the result with `auto` removes that restriction, and the `asm volatile` line still uses `result.data()`. `FreshUnits` therefore provides `data()`, returning whichever of its two buffers was allocated. For the string-returning calls `auto` deduces `std::string`, so their loop is the same as before. The comment above the template says the call returns a string, which stops being accurate, so it has to change too.

Returning `FreshUnits` by value from `ConvertUnits` is fine even though `UnitSink` has a protected destructor. The derived class declares no copy or destructor of its own, so it gets an implicit move constructor, and its `unique_ptr` members move while the stateless base is copied. Marking the class `final` makes it clear that nobody is meant to delete it through a base pointer.

Take a UTF-8 file holding only 中, the bytes E4 B8 AD. Under the present lines, `Convert` to notation reads those 3 bytes and returns the 4-byte string 4E2D, and there is no way to ask for anything else. With `time-units to-notation`, the file becomes one unit, 0x4E2D, which is above 0xFF, so the run is wide and `input_bytes` is 2. The notation is taken at one byte a digit, so `result_bytes` is 4, and OUT holds 4E2D just as the byte path gives it.

In the other direction, a file holding 4E2D has four units, all below 0x100, so it is held at one byte a unit and `input_bytes` is 4. The result is the single unit 0x4E2D, which cannot be narrow, so it arrives through `Start` and `Next` and `result_bytes` is 2. OUT is then encoded through `page.FromUtf16` and holds E4 B8 AD again. Reporting both sizes matters because they differ from the sizes of the files, and a throughput figure computed from the file size would be wrong for this path.

Writing OUT in ENC rather than as raw UTF-16 is what makes the result checkable: the reference files from `corpus` are in the encoding, so the same byte comparison should serve for both modes. For CP936 this relies on corpus text surviving decoding and encoding unchanged, which is probably so because the corpus leaves out what CP936 lacks, but it still has to be checked once. `Units` widens a one-byte result through `unsigned char`, so units from 0x80 to 0xFF do not turn negative. Bad notation raises an error from the first conversion, before anything is written or timed.

A test should run `time-units` in both directions for both encodings on a small corpus pair and compare OUT byte for byte with the matching `.hex` or `.txt` file. It should also pin the sizes for one known input, such as 2 and 4 for 中 to notation and 4 and 2 on the way back, because they reveal a wrong choice of width that OUT would hide. A plain ASCII text is worth including as well, since it goes in at one byte a unit: A1 gives `input_bytes` 2 and `result_bytes` 8. The seconds themselves should not be asserted beyond being positive.

@@ -11,6 +11,12 @@
 //       seconds per call, and the implementation of the inner loops that ran
 //       (HANHEX_KERNELS chooses it); each run repeats the call for at least
 //       MIN_SECONDS.
+//   hanhex_bench_driver time-units to-notation|to-text ENC FILE OUT [RUNS] [MIN_SECONDS]
+//       as time, for the conversions on code units that an edit box uses:
+//       FILE is decoded before the timing, and the result goes to OUT encoded
+//       in ENC, so that the files of corpus check it too. Prints also the
+//       bytes of code units that one call reads and writes, which are not the
+//       sizes of the files.
 //   hanhex_bench_driver floor FILE RESULT_BYTES [RUNS] [MIN_SECONDS]
 //       the same timing of what no conversion can beat: the whole input read
 //       once and RESULT_BYTES written once into a fresh string.
@@ -27,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corpus.h"
 
@@ -66,6 +75,85 @@
   return to_notation ? hanhex::ChineseToUnicode(input, page) : hanhex::UnicodeToChinese(input, page);
 }
 
+// A text in code units, in one run at the narrower width that holds it, as an
+// edit box keeps a stretch of its text: one byte a unit when every unit is
+// below U+0100 (as notation's are), two bytes otherwise.
+class HeldUnits {
+ public:
+  explicit HeldUnits(std::u16string units) {
+    if (std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; })) {
+      wide_ = std::move(units);
+    } else {
+      narrow_.reserve(units.size());
+      for (const char16_t u : units) narrow_.push_back(static_cast<char>(u));
+    }
+  }
+
+  hanhex::UnitRun Run() const {
+    return wide_.empty() ? hanhex::UnitRun(std::string_view(narrow_)) : hanhex::UnitRun(std::u16string_view(wide_));
+  }
+  std::size_t Bytes() const { return narrow_.size() + wide_.size() * sizeof(char16_t); }
+
+ private:
+  std::u16string wide_;  // empty when the text is in narrow_
+  std::string narrow_;
+};
+
+// The result of one conversion on code units, in fresh storage of exactly its
+// length. The storage is not filled first, so that the conversion's own
+// writes are the only ones timed. StartLatin1AtMost stays refused: it is for
+// a sink that holds the room already.
+class FreshUnits final : public hanhex::UnitSink {
+ public:
+  void Start(std::size_t units) override {
+    wide_.reset(new char16_t[units]);
+    size_ = units;
+  }
+  char16_t* Next(std::size_t units) override {
+    char16_t* const room = wide_.get() + given_;
+    given_ += units;
+    return room;
+  }
+  void Finish() override {}
+  bool StartLatin1(std::size_t units) override {
+    narrow_.reset(new char[units]);
+    size_ = units;
+    return true;
+  }
+  char* NextLatin1(std::size_t units) override {
+    char* const room = narrow_.get() + given_;
+    given_ += units;
+    return room;
+  }
+
+  const void* data() const { return narrow_ ? static_cast<const void*>(narrow_.get()) : wide_.get(); }
+  std::size_t Bytes() const { return narrow_ ? size_ : size_ * sizeof(char16_t); }
+  std::u16string Units() const {
+    if (!narrow_) return std::u16string(wide_.get(), size_);
+    std::u16string units;
+    units.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) units.push_back(static_cast<unsigned char>(narrow_[i]));
+    return units;
+  }
+
+ private:
+  std::unique_ptr<char16_t[]> wide_;
+  std::unique_ptr<char[]> narrow_;
+  std::size_t size_ = 0;
+  std::size_t given_ = 0;  // units handed out by Next or NextLatin1
+};
+
+FreshUnits ConvertUnits(bool to_notation, const hanhex::UnitRun& input, const hanhex::CodePage& page) {
+  const hanhex::UnitRuns runs(&input, 1);
+  FreshUnits out;
+  if (to_notation) {
+    hanhex::UnitsToNotation(runs, out, page);
+  } else {
+    hanhex::NotationToUnits(runs, out, page);
+  }
+  return out;
+}
+
 int WriteCorpora(int argc, char** argv) {
   const std::string dir = argv[2];
   for (int i = 3; i < argc; ++i) {
@@ -87,8 +175,9 @@
   long calls = 0;
 };
 
-// The best of `runs` runs, in seconds per call of `call`, which returns a
-// string; each run repeats the call for at least `min_seconds`.
+// The best of `runs` runs, in seconds per call of `call`, which returns its
+// result in an object with data() (a string, FreshUnits); each run repeats
+// the call for at least `min_seconds`.
 template <class Call>
 Timing TimeCalls(int runs, double min_seconds, Call call) {
   Timing t;
@@ -97,7 +186,7 @@
     long n = 0;
     double elapsed;
     do {
-      std::string result = call();
+      auto result = call();
       asm volatile("" : : "r"(result.data()) : "memory");  // the result is used
       ++n;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,6 +207,22 @@
   const Timing t = TimeCalls(runs, min_seconds, [&] { return Convert(to_notation, input, page); });
   const std::string kernels(hanhex::NameOf(hanhex::ChosenKernels()));
   std::printf("{\"seconds\": %.9g, \"calls\": %ld, \"kernels\": \"%s\"}\n", t.best_seconds, t.calls, kernels.c_str());
+  return 0;
+}
+
+int TimeUnits(int argc, char** argv) {
+  const bool to_notation = std::string(argv[2]) == "to-notation";
+  const hanhex::CodePage page(hanhex::bench::IconvName(hanhex::bench::ParseEncoding(argv[3])));
+  const HeldUnits input(page.ToUtf16(ReadFile(argv[4])));
+  const hanhex::UnitRun run = input.Run();
+  const FreshUnits result = ConvertUnits(to_notation, run, page);
+  WriteFile(argv[5], page.FromUtf16(result.Units()));
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 7;
+  const double min_seconds = argc > 7 ? std::atof(argv[7]) : 0.05;
+  const Timing t = TimeCalls(runs, min_seconds, [&] { return ConvertUnits(to_notation, run, page); });
+  const std::string kernels(hanhex::NameOf(hanhex::ChosenKernels()));
+  std::printf("{\"seconds\": %.9g, \"calls\": %ld, \"kernels\": \"%s\", \"input_bytes\": %zu, \"result_bytes\": %zu}\n",
+              t.best_seconds, t.calls, kernels.c_str(), input.Bytes(), result.Bytes());
   return 0;
 }
 
@@ -167,6 +272,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "corpus" && argc >= 3) return WriteCorpora(argc, argv);
     if (mode == "time" && argc >= 6) return Time(argc, argv);
+    if (mode == "time-units" && argc >= 6) return TimeUnits(argc, argv);
     if (mode == "floor" && argc >= 4) return TimeFloor(argc, argv);
     if (mode == "once" && argc == 5) return Once(argv);
     std::fprintf(stderr, "usage: see the top of bench/driver.cpp\n");
